The session tests check where commands go after a save refused for a missing server address, but not after one refused for an empty or non-numeric listen port. Pin down that such a save keeps the settings and the command destination, so half-taken entries cannot slip in.

refusedSaveRedirectsCommands passes a new transmit port together with the address 0.0.0.0 and expects SaveOutcome::NoServerAddress. It then calls requestStatus and checks that STATUS reaches newServer while oldServer gets nothing. That is the refusal which keeps part of the entries. SaveOutcome also has Incomplete and BadNumber, and both are documented as changing nothing. A regression that stored the transmit port before rejecting the listen port would therefore get past this test.

I want the opposite case next to it, with the same two servers and the same command. A data table suits it, because an empty listen port and the text abc differ only in the expected outcome. I keep it apart from the existing test, since the expected destination is reversed and a shared body would need a condition for each server. The outcome column holds an int, so SaveOutcome needs no metatype declaration for the table.

Suppose oldServer listens on 21000 and newServer on 22000. Today the entries with 22000 and 0.0.0.0 give NoServerAddress, and STATUS arrives at 22000. In the new cases the entries carry 22000 and the usable address 127.0.0.1, so the listen port is the only thing wrong. An empty listen port must give Incomplete and abc must give BadNumber. In both cases the settings must equal the copy taken before the save, and STATUS must arrive at 21000 with nothing at 22000. Using 127.0.0.1 matters: if the new port were taken by mistake, the command would really reach newServer and the check would fail.

For the contrast to be complete, the existing test should also check that settings().transmitPort holds the new port after the NoServerAddress refusal. At present it sees this only through the command's destination. The cast to qint16 is safe, because freePort picks ports from 20000 up to just below 32000. The program itself needs no change, since these checks follow its documented outcomes.

@@ -188,6 +188,29 @@
         QCOMPARE(child<QLineEdit>(p, "listenPortBox")->text(), QString::number(before.listenPort));
     }
 
+    // A save refused for its listen port changes nothing: commands go where they went before.
+    void saveRefusedForItsPortChangesNothing_data() {
+        QTest::addColumn<QString>("listenPort");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("empty") << QString() << int(SaveOutcome::Incomplete);
+        QTest::newRow("no number") << QStringLiteral("abc") << int(SaveOutcome::BadNumber);
+    }
+    void saveRefusedForItsPortChangesNothing() {
+        QFETCH(QString, listenPort);
+        QFETCH(int, outcome);
+        RecordServer oldServer, newServer;
+        Sandbox c(sampleSettings(freePort(), oldServer.port()));
+        QVERIFY(c.start());
+        const Settings before = c.app.settings();
+        SettingsEntries entries{listenPort, QString::number(newServer.port()), false, "5",
+                                "127.0.0.1"};
+        QCOMPARE(int(c.app.saveSettings(entries, nullptr)), outcome);
+        QCOMPARE(c.app.settings(), before);
+        c.link().requestStatus();
+        QTRY_COMPARE(oldServer.sent(), QList<QByteArray>{"STATUS"});
+        QVERIFY(newServer.sent().isEmpty());
+    }
+
     // A save refused for want of an address still takes the new transmit port for commands.
     void refusedSaveRedirectsCommands() {
         RecordServer oldServer, newServer;
@@ -196,6 +219,7 @@
         SettingsEntries entries{QString::number(c.app.settings().listenPort),
                                 QString::number(newServer.port()), false, "5", "0.0.0.0"};
         QCOMPARE(c.app.saveSettings(entries, nullptr), SaveOutcome::NoServerAddress);
+        QCOMPARE(c.app.settings().transmitPort, qint16(newServer.port()));
         c.link().requestStatus();
         QTRY_COMPARE(newServer.sent(), QList<QByteArray>{"STATUS"});
         QVERIFY(oldServer.sent().isEmpty());
